x_probe can count the changes a window shows over a span, but it cannot say whether they come evenly. A game that stutters and one that runs smoothly can report the same count, although a player sees the difference at once.

Add a mode, called as `x_probe pace NAME SECONDS X0,Y0,X1,Y1`, that watches one rectangle of a window. It should report the spread of the times between successive changes there, how many of those times are late compared with the median, and when the longest one began. The output and exit codes of `latency` and `watch` must stay as they are.

The tool stands in for a player's eye, and smoothness is something an eye notices that the tool does not measure. In `watch`, a drawing that comes at least 4 ms after the previous one increments `changes` and moves `last_change`. The time since the previous change is at hand at that moment, but it is not kept. What comes out is a count, and a count over a span only yields an average rate.

Two small sequences show the gap. Suppose changes arrive 0, 20, 40, 60, 80 and 100 ms into the span in one run, and 0, 16, 32, 48, 84 and 100 ms in another. The counting in `watch` gives 6 for both. The first run is perfectly even, while the second holds one picture for 36 ms among waits of 16 ms, which is the kind of hitch a player complains about.

The new mode keeps the waits themselves. For the uneven run they are 16, 16, 16, 36 and 16 ms, so it prints n 5, a minimum and median of 16.00, and a p90 and maximum of 36.00 ms. One and a half times the median is 24 ms, so one wait is late, and the longest began at 0.048 s. For the even run each figure is 20.00 ms, no wait is late, and the longest begins at 0.000 s because the first of equal waits wins.

I judge lateness against the median and not against a fixed frame time, because the tool has no idea what rate the watched program aims for. With a factor of 1.5, a program that normally draws once per refresh and misses one lands at about twice the median and is counted, while ordinary scheduling jitter is not. The comparison is strict, so a wait of exactly 1.5 times the median is not late. The weak spot is a program that alternates regularly between short and long waits, since its median can be the long one. The minimum and maximum still expose that case, which is a good reason to print the spread next to the late count.

The start of the longest wait costs almost nothing to record, and it separates a hitch near the beginning of the span from one in the middle of play. I measure it from the start of the watch, in seconds, because SECONDS is the unit the caller has just given.

I considered adding these figures to the line `watch` prints. That line is a bare row of numbers, and something probably splits it by position, so extra columns are a risk. `watch` also has no rectangle, and a blinking counter in a corner would blur the rhythm of the scene. A separate mode leaves the existing output alone and lets the caller choose the part of the window that matters.

Most of what the mode needs already exists inside the other two functions, so I want to share it and not copy it. `latency` parses a rectangle, tests whether a damage report overlaps it, and prints min, median, p90 and max. `watch` holds the 4 ms rule. I move each of these into a small function next to the event helper and have the old code call it. That way a change in `pace` means the same thing as a change in `watch`, and a rectangle means the same thing as in `latency`.

The overlap test has to keep its exact bounds. Today a report matches when `r.x <= x1` and `r.x + r.width > x0`, and likewise for y, so both corners belong to the rectangle. With 10,10,20,20, a report at x 20 with width 5, y 10 and height 1 matches, and one starting at x 21 does not. `draws_in` uses the same comparisons and also takes over the event type check, so the `continue` in `latency` turns into a plain condition with the same effect.

The rectangle error also keeps its behaviour. `read_rect` prints the same "bad rectangle" text with the same argument, and `latency` still returns 2. The statistics line is now printed in three pieces, but together they give the same characters as before: the "n ... of ..." part, the spread ending in "ms", and the newline. The indices, including `n * 9 / 10` capped at `n - 1`, do not move.

In `watch`, the assignment to `last_drawing` currently happens after the block that reads the processes' use. `starts_change` stores the time right after the comparison. Nothing in that block reads `last_drawing`, and the stored value is the `at` taken before it, so the result is the same. The store has to happen for drawings that do not start a change as well, because a burst is measured from its latest drawing and not from its first.

The new loop needs care at the start. As far as I know, creating a damage object on a window makes the server report the window's existing contents once. Taken as a change, that report would give a first wait that measures nothing real. I therefore call `XSync` with True after the creation, which waits for the server and throws away what has queued up, and only then take the start time. A real drawing lost in that instant costs at most one wait.

The edges of the span need a decision too. The time before the first change and the time after the last one are cut off by the watch itself, so their lengths say nothing about pacing, and I leave both out. The consequence is that a program which freezes for good shows up as a small n and not as a long maximum, and I say in the function's comment that these stretches do not count. With fewer than two changes there is no wait to report, so the mode writes a message to stderr and returns 1, as `latency` does when it has no sample.

The shared 4 ms rule brings one limit with it. If drawings inside the rectangle keep arriving less than 4 ms apart, they form a single endless change, and the mode reports fewer than two changes. A different threshold here would make `pace` and `watch` disagree about the same window, so I keep the rule and state it in the usage text at the top. Drawings outside the rectangle are filtered out before the rule is applied, so they cannot join two separate changes inside it.

A test can use a small client that redraws a known rectangle on a fixed schedule with one deliberate pause. It should check that n is one less than the number of redraws after the watch begins, that there is one late wait, and that the longest begins near the pause. It should leave some tolerance on the times, because they are taken when the event is read. A second client that draws only outside the rectangle should get exit code 1. For `latency` and `watch`, comparing the format of their output with today's is enough.

@@ -19,6 +19,13 @@
 //       seconds watched, the changes the window showed (drawings closer
 //       together than 4 ms count as one), the wake-ups of the first PID's
 //       threads, and the CPU seconds each PID's threads took.
+//   x_probe pace NAME SECONDS X0,Y0,X1,Y1
+//       watches the window called NAME for SECONDS and prints how evenly the
+//       changes drawn inside the window rectangle X0,Y0 to X1,Y1 follow one
+//       another (drawings closer together than 4 ms count as one change):
+//       the milliseconds from each change to the next, how many of these
+//       waits were late (over one and a half times the median), and how many
+//       seconds into the watch the longest began.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -59,6 +66,45 @@
     }
     XNextEvent(d, ev);
     return true;
+}
+
+// A rectangle of window pixels; both corners lie inside it.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+static bool read_rect(const char* text, PixelRect* rect) {
+    if (std::sscanf(text, "%d,%d,%d,%d", &rect->x0, &rect->y0, &rect->x1, &rect->y1) != 4) {
+        std::fprintf(stderr, "x_probe: bad rectangle %s\n", text);
+        return false;
+    }
+    return true;
+}
+
+// Whether the event reports a drawing that touches the rectangle.
+static bool draws_in(const XEvent& ev, int damage_event, const PixelRect& rect) {
+    if (ev.type != damage_event + XDamageNotify) {
+        return false;
+    }
+    const XRectangle& r = reinterpret_cast<const XDamageNotifyEvent*>(&ev)->area;
+    return r.x <= rect.x1 && r.x + r.width > rect.x0 && r.y <= rect.y1 && r.y + r.height > rect.y0;
+}
+
+// Whether a drawing at this moment starts a new change of the picture. One
+// that comes less than 4 ms after the drawing before it still belongs to the
+// same change. Remembers the drawing in last_drawing either way.
+static bool starts_change(double at, double* last_drawing) {
+    const bool starts = at - *last_drawing >= 4;
+    *last_drawing = at;
+    return starts;
+}
+
+// Prints the spread of samples in rising order, at least one, and leaves the
+// line open.
+static void print_spread(const std::vector<double>& sorted) {
+    const size_t n = sorted.size();
+    std::printf("min %.2f  median %.2f  p90 %.2f  max %.2f ms", sorted[0], sorted[n / 2],
+                sorted[std::min(n - 1, n * 9 / 10)], sorted[n - 1]);
 }
 
 static bool shows_a_picture(Display* d, Window w) {
@@ -171,9 +217,8 @@
         return 1;
     }
     const int count = std::atoi(argv[1]);
-    int x0, y0, x1, y1;
-    if (std::sscanf(argv[2], "%d,%d,%d,%d", &x0, &y0, &x1, &y1) != 4) {
-        std::fprintf(stderr, "x_probe: bad rectangle %s\n", argv[2]);
+    PixelRect rect;
+    if (!read_rect(argv[2], &rect)) {
         return 2;
     }
     const Damage damage = XDamageCreate(d, w, XDamageReportRawRectangles);
@@ -198,12 +243,7 @@
             if (!next_event(d, &ev, 1000 - (now_ms() - sent))) {
                 break;
             }
-            if (ev.type != damage_event + XDamageNotify) {
-                continue;
-            }
-            const XDamageNotifyEvent* de = reinterpret_cast<XDamageNotifyEvent*>(&ev);
-            const XRectangle& r = de->area;
-            if (r.x <= x1 && r.x + r.width > x0 && r.y <= y1 && r.y + r.height > y0) {
+            if (draws_in(ev, damage_event, rect)) {
                 seen = now_ms() - sent;
             }
         }
@@ -217,9 +257,66 @@
         return 1;
     }
     std::sort(samples.begin(), samples.end());
-    const size_t n = samples.size();
-    std::printf("n %zu of %d  min %.2f  median %.2f  p90 %.2f  max %.2f ms\n", n, count, samples[0], samples[n / 2],
-                samples[std::min(n - 1, n * 9 / 10)], samples[n - 1]);
+    std::printf("n %zu of %d  ", samples.size(), count);
+    print_spread(samples);
+    std::printf("\n");
+    return 0;
+}
+
+// Times the waits from each change in the rectangle to the next. The
+// stretches before the first change and after the last one do not count: the
+// watch itself cut them short.
+static int pace(Display* d, int damage_event, char** argv) {
+    const Window w = find_window(d, DefaultRootWindow(d), argv[0]);
+    if (w == None) {
+        std::fprintf(stderr, "x_probe: no window called %s\n", argv[0]);
+        return 1;
+    }
+    const double seconds = std::atof(argv[1]);
+    PixelRect rect;
+    if (!read_rect(argv[2], &rect)) {
+        return 2;
+    }
+    const Damage damage = XDamageCreate(d, w, XDamageReportRawRectangles);
+    // Drops what is reported for the picture that already stands there.
+    XSync(d, True);
+    const double start = now_ms();
+    const double end = start + seconds * 1000;
+    double last_change = -1;
+    double last_drawing = -1e9;
+    double longest = 0;
+    double longest_from = 0;
+    std::vector<double> waits;
+    for (double left = end - start; left > 0; left = end - now_ms()) {
+        XEvent ev;
+        if (!next_event(d, &ev, left) || !draws_in(ev, damage_event, rect)) {
+            continue;
+        }
+        const double at = now_ms();
+        if (!starts_change(at, &last_drawing)) {
+            continue;
+        }
+        if (last_change >= 0) {
+            const double wait = at - last_change;
+            waits.push_back(wait);
+            if (wait > longest) {
+                longest = wait;
+                longest_from = last_change - start;
+            }
+        }
+        last_change = at;
+    }
+    XDamageDestroy(d, damage);
+    if (waits.empty()) {
+        std::fprintf(stderr, "x_probe: fewer than two changes in the rectangle\n");
+        return 1;
+    }
+    std::sort(waits.begin(), waits.end());
+    const double limit = 1.5 * waits[waits.size() / 2];
+    const size_t late = static_cast<size_t>(waits.end() - std::upper_bound(waits.begin(), waits.end(), limit));
+    std::printf("n %zu  ", waits.size());
+    print_spread(waits);
+    std::printf("  late %zu  longest from %.3f s\n", late, longest_from / 1000);
     return 0;
 }
 
@@ -298,7 +395,7 @@
             continue;
         }
         const double at = now_ms();
-        if (at - last_drawing >= 4) {
+        if (starts_change(at, &last_drawing)) {
             changes++;
             last_change = at;
             if (quiet_ms > 0) {
@@ -307,7 +404,6 @@
                 }
             }
         }
-        last_drawing = at;
     }
     if (quiet_ms > 0 && last_change >= 0 && now_ms() - last_change >= quiet_ms) {
         end = last_change;
@@ -350,9 +446,13 @@
     if (argc >= 6 && std::strcmp(argv[1], "watch") == 0) {
         return watch(d, damage_event, argc - 2, argv + 2);
     }
+    if (argc == 5 && std::strcmp(argv[1], "pace") == 0) {
+        return pace(d, damage_event, argv + 2);
+    }
     std::fprintf(stderr,
                  "usage: x_probe first-picture CMD [ARG]...\n"
                  "       x_probe latency NAME COUNT X0,Y0,X1,Y1 ACTION ACTION\n"
-                 "       x_probe watch NAME SECONDS QUIET_MS PID [PID]...\n");
+                 "       x_probe watch NAME SECONDS QUIET_MS PID [PID]...\n"
+                 "       x_probe pace NAME SECONDS X0,Y0,X1,Y1\n");
     return 2;
 }
